When a text loses characters, the glyph coverage tests only print the lost characters in quotes. A terminal may well be unable to show them, and the message does not say whether a character was drawn with a font that lacks it or was not drawn at all. These cases need different fixes. Failure messages should give each lost character's Unicode code point, together with the font and style that lacks it, or say that it was not drawn. Which texts pass or fail must stay the same, and the wording of the report should be tested too.

The recorder already asks the right question. While each glyph is drawn, `drawGlyph` takes the typeface of the current font and asks `fontnames::typefaceHasGlyph` whether it has the expected character. However, it keeps only the resulting `bool` in `shown`. The typeface itself, which is the most useful fact for whoever has to repair a loss, is gone by the time `lost()` runs.

`lost()` then merges two different situations. An entry of `shown` can be false because the font lacks the character, or `shown[i]` can lie past the end of the array because no glyph was drawn for it, in which case `juce::Array` returns a default `false`. The comment above the function names both cases, but the returned string is just the characters joined together, so the reader of a failure cannot tell one from the other.

The characters themselves are also a poor way to identify the problem. This test fails when some font lacks a character, and the terminal or log viewer that shows the message may lack it as well. The reader then sees a box or a question mark between the quotes. A code point is plain ASCII and can be looked up in a font's character map, so it belongs in the message next to the character.

Take the text `A B C D E` as an example. Suppose A is found in its font, B and D are drawn with a font called Second Font that lacks them, C is drawn with First Font that lacks it, and no glyph is drawn for E. Today `shown` holds true, false, false, false, and `lost()` returns `BCDE`. The message ends with `lost "BCDE"`, which reveals neither the two fonts nor the fact that E has a different cause.

With the new report, the same situation gives `"B" U+0042, "D" U+0044 not in Second Font; "C" U+0043 not in First Font; "E" U+0045 not drawn`. Each reason appears once, after the characters it applies to. I group by reason because a text in a script that its font lacks entirely probably loses most of its characters at once, and repeating the font name after every one of them would bury the message.

To get there, the recorder has to keep more per glyph. I replace the array of `bool` with an array of a small struct, `DrawnGlyph`, that holds the font's description and the same yes or no answer. A second array of font names beside `shown` would also work, but the two would have to stay in step, and one record per glyph says directly what is meant. The struct's `shown` member defaults to false, so reading past the end of the array still means that the character did not show.

The description joins the typeface's `getName()` and `getStyle()`. The style matters because a bold face can lack characters that the regular face of the same family has, and the family name alone would then point at a font that looks fine. I take both from the same typeface pointer that is passed to `typefaceHasGlyph`, so the font named in the message is the font that was asked. Looking the font up again in `lost()` is not an option, because the font and the fallback font may have changed by then.

The code point is written as `U+` and upper-case hexadecimal digits, padded on the left to four. Without the padding, the letter A would read `U+41` rather than the usual `U+0041`. Characters above U+FFFF simply take more digits, since padding never shortens a string. This formatting goes into a helper of its own, `describeCharacter`, which keeps the loop in `lost()` about grouping.

The outcome of the existing checks must not move. The condition for a glyph counting as shown is the same expression as before: the index is within `expected` and the typeface has the character. `lost()` still returns an empty string when every expected character showed, and something non-empty as soon as one did not, so the `lost.isNotEmpty()` test in `check` decides as it does now. A glyph drawn beyond the expected characters is still recorded as not shown and still plays no part in the result, because the loop runs over `expected`.

Inside one reason the characters keep their order in the text, and a character lost twice is listed twice, just as it appears twice in the present string. Only the order between reasons changes: a reason takes its place from its first loss, so D comes before C in the example. I accept that, because `check` also prints the whole text, from which the positions can be read. In that message, the quotes around the lost part have to go, since every character now brings its own.

The report deserves tests, because on a machine with suitable fonts the rest of the suite never prints it, and a mistake in it would go unnoticed until the day it is needed. I want the first test to be independent of installed fonts, so it fills the recorder's `drawn` array by hand with made-up font names. It then pins the grouping, the order, the separators and the difference between a font that lacks a character and a character that is not drawn.

A second test goes through `check` with a paint function that draws nothing, for the letter A and a Hangul syllable separated by a line break. It expects exactly one entry in `losses`, with the line break turned into a space, and with `U+0041` and `U+D55C` both under `not drawn`. That covers the complete message, the padding and the upper-case digits, again without relying on any font. The comment at the top of the file should also say what a failure tells, so that a reader knows how to interpret it.

@@ -14,7 +14,9 @@
 // and in the closed selector, each text of each screen and each button label.
 // The text is drawn as the program draws it, and the font each glyph was
 // drawn with is asked whether it has that character, so a character the
-// system's font lacks and nothing borrowed counts as lost.
+// system's font lacks and nothing borrowed counts as lost. A failure gives
+// each lost character with its code point, and the font that lacks it or
+// that it was not drawn at all.
 namespace
 {
 // The characters of a text that draw a glyph (blanks draw none).
@@ -27,34 +29,67 @@
     return characters;
 }
 
+// A character for a failure message: itself, quoted, and its code point,
+// which can be read even where the character cannot be shown.
+juce::String describeCharacter (juce::juce_wchar c)
+{
+    return "\"" + juce::String::charToString (c) + "\" U+"
+           + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4);
+}
+
+// A glyph as it was drawn: the name and style of its font, and whether that
+// font has the character the glyph stands for.
+struct DrawnGlyph
+{
+    juce::String font;
+    bool shown = false;
+};
+
 // Draws like JUCE's software renderer and asks, while each glyph is
 // drawn (with the fallback font of that moment), whether the font it is
-// drawn with has the character the glyph stands for.
+// drawn with has the character the glyph stands for. Notes both.
 struct CoverageRecorder : juce::LowLevelGraphicsSoftwareRenderer
 {
     CoverageRecorder (juce::Image& image, const juce::String& text)
         : juce::LowLevelGraphicsSoftwareRenderer (image), expected (inkCharacters (text)) {}
 
     juce::Array<juce::juce_wchar> expected;
-    juce::Array<bool> shown;
+    juce::Array<DrawnGlyph> drawn;
 
     void drawGlyph (int number, const juce::AffineTransform& t) override
     {
-        const int index = shown.size();
-        shown.add (index < expected.size()
-                   && fontnames::typefaceHasGlyph (*getFont().getTypefacePtr(), expected[index]));
+        const int index = drawn.size();
+        const auto typeface = getFont().getTypefacePtr();
+        drawn.add (DrawnGlyph { typeface->getName() + " " + typeface->getStyle(),
+                                index < expected.size()
+                                    && fontnames::typefaceHasGlyph (*typeface, expected[index]) });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (number, t);
     }
 
-    // The characters that did not show, in order: those drawn by a font
-    // without them, and those not drawn at all.
+    // The characters that did not show, grouped by the reason: those drawn
+    // by a font without them, by font, and those not drawn at all. In order
+    // within each reason; empty when every character showed.
     juce::String lost() const
     {
-        juce::String characters;
+        juce::StringArray reasons, characters;
+
         for (int i = 0; i < expected.size(); ++i)
-            if (! shown[i])
-                characters += juce::String::charToString (expected[i]);
-        return characters;
+        {
+            if (drawn[i].shown)
+                continue;
+
+            const auto reason = i < drawn.size() ? "not in " + drawn[i].font : juce::String ("not drawn");
+
+            if (reasons.addIfNotAlreadyThere (reason))
+                characters.add (describeCharacter (expected[i]));
+            else
+                characters.getReference (reasons.indexOf (reason)) << ", " << describeCharacter (expected[i]);
+        }
+
+        for (int i = 0; i < reasons.size(); ++i)
+            characters.getReference (i) << " " << reasons[i];
+
+        return characters.joinIntoString ("; ");
     }
 };
 
@@ -80,11 +115,33 @@
         const auto lost = lostWhenDrawn (text, paint);
 
         if (lost.isNotEmpty())
-            losses.add (where + ": \"" + text.replace ("\n", " ") + "\" lost \"" + lost + "\"");
+            losses.add (where + ": \"" + text.replace ("\n", " ") + "\" lost " + lost);
     }
 
     juce::StringArray losses;
 };
+}
+
+TEST_F (GlyphCoverage, LossesAreReportedByFontWithTheirCodePoints)
+{
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+    CoverageRecorder recorder (image, "A B C D E");
+    recorder.drawn.add (DrawnGlyph { "First Font", true });
+    recorder.drawn.add (DrawnGlyph { "Second Font", false });
+    recorder.drawn.add (DrawnGlyph { "First Font", false });
+    recorder.drawn.add (DrawnGlyph { "Second Font", false });
+
+    EXPECT_EQ (recorder.lost(), juce::String ("\"B\" U+0042, \"D\" U+0044 not in Second Font; "
+                                              "\"C\" U+0043 not in First Font; \"E\" U+0045 not drawn"));
+}
+
+TEST_F (GlyphCoverage, AFailureTellsTheTextAndTheCharactersNotDrawn)
+{
+    const auto hangul = juce::String::charToString (0xd55c);
+    check ("here", "A\n" + hangul, [] (juce::Graphics&) {});
+
+    ASSERT_EQ (losses.size(), 1);
+    EXPECT_EQ (losses[0], "here: \"A " + hangul + "\" lost \"A\" U+0041, \"" + hangul + "\" U+D55C not drawn");
 }
 
 TEST_F (GlyphCoverage, EveryLanguageNameShowsInTheListAndTheClosedSelector)
